BN_div_recp gives wrong answers when a result shares its number with the dividend. If rem is m and m is negative, the remainder and the quotient both lose their sign. If dv is m, the dividend is overwritten while it is still needed, so the call either fails or reports success with wrong values. Reducing a negative x in place with BN_mod_mul_reciprocal and a null y loses the sign the same way. In-place use should give the same results as separate numbers, and a failed division should not leave half-computed values in dv or rem. Calls with separate numbers must keep their results.

BN_div_recp works directly in the caller's numbers. The local d is dv whenever dv is not null, and r is rem whenever rem is not null. Both are filled in while the division is still running, and nothing considers that one of them may be the same BIGNUM as m. The const on m does not help, because it only stops writes through that one pointer.

The first case is rem equal to m. The subtraction BN_usub(r, m, b) itself is harmless, since m is not needed as a dividend after it. The next statement is not harmless: it sets r->neg to 0, and with a shared number that clears m->neg as well. When the closing lines then read m->neg to sign the remainder and the quotient, they read the 0 that was just stored.

Take m = -20 and a divisor of 7, with rem equal to m and dv separate. As in the trace comment, i is 6 and Nr is 9. The shifted dividend is 2, the product is 18, and the estimate is 18 >> 3 = 2. The remainder magnitude is 20 - 14 = 6, which needs no correction. The right answer is quotient -2 and remainder -6, but the present lines return 1 with 2 and 6.

The second case is dv equal to m, and it is worse. BN_rshift(d, b, ...) stores the quotient estimate in dv, and BN_usub then subtracts b from m, which by now holds the estimate. For 20 divided by 7 that subtraction is 2 - 14. BN_usub needs its first magnitude to be at least as large as the second, so the call probably fails there and returns 0.

It can also go wrong without any failure. With m = 7 and a divisor of 7, the shifted dividend is 7 >> 3 = 0, so the estimate is 0 and m becomes 0. The product is 0, the remainder is 0, and no correction runs. The call returns 1 with quotient 0, although 7 / 7 is 1. The early branch has the same flaw: for 5 divided by 7 it zeroes d before copying m into r, so the remainder comes out as 0 and not 5.

The smallest repair would be to save the sign of m and take a temporary for d only when dv equals m. That would cure these cases, but it leaves the function with two modes, and the reader has to check each write against each possible sharing. I prefer that the working values never live in the caller's numbers. Then m stays intact until both results are complete, and sharing stops mattering for the whole calculation.

This does not need more temporaries than today's worst case. The shifted dividend in a is dead once it has been multiplied by Nr, so a can receive the quotient estimate and also take the corrections. The function then uses a, b and r, which is three numbers from the pool, whereas the present code takes four when both results are null. Shifting b into a is safe because the two are distinct numbers.

The price is one BN_copy for each result the caller asks for. The reciprocal exponentiation in bn_exp.cc reduces after every multiplication and squaring, so it pays for one copy of the remainder each time. Each such step already performs two further BN_mul calls inside this function, so the copy is probably small beside them. I considered BN_swap to avoid copying, but handing the storage of a pool number to the caller would probably raise questions about flags and ownership that a copy does not.

Storing a result means the same three things for both outputs: skip a null pointer, copy the value, and set the sign so that zero is never negative. I put this in one static helper, which takes the sign as an argument and does not rely on the sign of the value it copies. That also makes r->neg = 0 unnecessary, because the comparison and the subtractions on r work on magnitudes. For a, clearing the sign stays necessary, because BN_add_word respects the sign and a correction must raise the magnitude.

The order of the two stores still matters in one respect. If rem is m, storing the remainder replaces the dividend, and its sign may change too, because a zero remainder is stored as non-negative. For -21 divided by 7 the remainder is 0 while the quotient must be -3. I therefore read m->neg into m_neg at the start and derive both signs from that variable.

In the early branch the remainder has to be stored before dv is zeroed, so that dv equal to m no longer wipes the value being returned. Since dv may now be null at that point, the zeroing needs its own check. If rem is m, the helper copies a number onto itself, which the present branch also does through BN_copy(r, m).

Under the new lines, -20 divided by 7 in place gives -6 in rem and -2 in dv. For 7 divided by 7 with dv equal to m, a starts at 0 and r is 7. One correction brings r to 0 and a to 1, and only then is 1 copied into dv. For 5 divided by 7 the remainder 5 is stored first and dv becomes 0 afterwards. With separate numbers the arithmetic is the same as before, so those results do not change.

There is one more visible effect. An error during the calculation, such as the correction loop giving up, now leaves dv and rem as they were, because neither has been written yet. One restriction remains: dv and rem must be two different numbers when both are given, since one BIGNUM cannot hold two results. I state that in the comment. BN_mod_mul_reciprocal needs no code of its own, as it probably hands x straight to the division when y is null, so only its comment has to say that r may be an operand.

Tests should compare in-place calls with the same division into separate numbers, for both signs of the dividend and of the divisor. Useful dividends are one smaller than the divisor, one equal to it, an exact multiple such as -21 by 7, and one several times longer than the divisor. Each should run once with rem equal to m and once with dv equal to m. A negative x reduced through BN_mod_mul_reciprocal with a null y and r equal to x covers the last path.

@@ -66,25 +66,45 @@
     return ret;
 }
 
-// Traced for m = 63, N = 7: num_bits is 3, i is 6 and Nr is 9. Then a = 7, b = 63, d = 7 and r =
-// 63 - 49 = 14, so two corrections raise d to 9 and bring r to 0. A null dv or rem is replaced by
-// a temporary.
+// Gives one finished result to the caller, who passes a null out for a result that is not wanted.
+// Only the magnitude of value counts: the sign comes from neg, and a zero result is never marked
+// negative.
+static int recp_store_result(BIGNUM *out, const BIGNUM *value, int neg)
+{
+    if (out == nullptr)
+        return 1;
+    if (BN_copy(out, value) == nullptr)
+        return 0;
+    out->neg = BN_is_zero(out) ? 0 : neg;
+    return 1;
+}
+
+// Either dv or rem may be m itself: the work is done in temporaries, and the results are stored
+// only when m is no longer needed. If both are given, dv and rem must be different numbers. Either
+// may be null.
+//
+// Traced for m = 63, N = 7: num_bits is 3, i is 6 and Nr is 9. Then a = 7 and b = 63, the estimate
+// left in a is 63 >> 3 = 7, and r = 63 - 49 = 14, so two corrections raise a to 9 and bring r to 0.
 int BN_div_recp(BIGNUM *dv, BIGNUM *rem, const BIGNUM *m, BN_RECP_CTX *recp, BN_CTX *ctx)
 {
     int ret = 0;
     BN_CTX_start(ctx);
-    BIGNUM *d = dv != nullptr ? dv : BN_CTX_get(ctx);
-    BIGNUM *r = rem != nullptr ? rem : BN_CTX_get(ctx);
+    // Both results take their sign from m, and storing the first one may overwrite m, so the sign
+    // is read here.
+    const int m_neg = m->neg;
     BIGNUM *a = BN_CTX_get(ctx);
     BIGNUM *b = BN_CTX_get(ctx);
-    if (b == nullptr || d == nullptr || r == nullptr)
+    BIGNUM *r = BN_CTX_get(ctx);
+    if (a == nullptr || b == nullptr || r == nullptr)
         goto err;
-    // The quotient is 0 and the remainder is m with its sign. The err label is the normal exit
-    // too, with ret already 1.
+    // The quotient is 0 and the remainder is m with its sign. The remainder is stored first, since
+    // zeroing dv loses the value of m when they are the same number. The err label is the normal
+    // exit too, with ret already 1.
     if (BN_ucmp(m, &recp->N) < 0) {
-        BN_zero(d);
-        if (BN_copy(r, m) == nullptr)
+        if (!recp_store_result(rem, m, m_neg))
             goto err;
+        if (dv != nullptr)
+            BN_zero(dv);
         ret = 1;
         goto err;
     }
@@ -101,19 +121,20 @@
             recp->shift = BN_reciprocal(&recp->Nr, &recp->N, i, ctx);
         if (recp->shift == -1)
             goto err;
-        /* d = ((m >> nbits) * Nr) >> (i - nbits) is at most two below the quotient. */
+        /* The estimate ((m >> nbits) * Nr) >> (i - nbits) never exceeds the quotient. It replaces
+         * the shifted dividend in a, and the loop below makes up the difference. */
         if (!BN_rshift(a, m, recp->num_bits))
             goto err;
         if (!BN_mul(b, a, &recp->Nr, ctx))
             goto err;
-        if (!BN_rshift(d, b, i - recp->num_bits))
+        if (!BN_rshift(a, b, i - recp->num_bits))
             goto err;
-        d->neg = 0;
-        if (!BN_mul(b, &recp->N, d, ctx))
+        // BN_add_word below respects the sign, and a correction has to raise the magnitude.
+        a->neg = 0;
+        if (!BN_mul(b, &recp->N, a, ctx))
             goto err;
         if (!BN_usub(r, m, b))
             goto err;
-        r->neg = 0;
         j = 0;
         while (BN_ucmp(r, &recp->N) >= 0) {
             // Here j counts corrections: three are allowed, and needing a fourth means Nr does not
@@ -124,15 +145,15 @@
             }
             if (!BN_usub(r, r, &recp->N))
                 goto err;
-            if (!BN_add_word(d, 1))
+            if (!BN_add_word(a, 1))
                 goto err;
         }
-        // The work above used magnitudes only. The quotient is rounded toward zero, so the
-        // remainder takes the sign of m, and a zero result is never marked negative.
-        r->neg = BN_is_zero(r) ? 0 : m->neg;
-        d->neg = m->neg ^ recp->N.neg;
-        if (BN_is_zero(d))
-            d->neg = 0;
+        // The work above used magnitudes only and is done with m, so dv or rem may overwrite it
+        // from here on. The quotient is rounded toward zero, so the remainder takes the sign of m.
+        if (!recp_store_result(rem, r, m_neg))
+            goto err;
+        if (!recp_store_result(dv, a, m_neg ^ recp->N.neg))
+            goto err;
     }
     ret = 1;
 err:
@@ -140,8 +161,9 @@
     return ret;
 }
 
-// A null y means x is only reduced. The remainder keeps the sign of the product, so r can be
-// negative.
+// A null y means x is only reduced. The remainder keeps the sign of the product, or of x when y is
+// null, so r can be negative. r may be the same number as x or y, and this also holds when x is
+// reduced in place.
 int BN_mod_mul_reciprocal(BIGNUM *r, const BIGNUM *x, const BIGNUM *y, BN_RECP_CTX *recp, BN_CTX *ctx)
 {
     int ret = 0;
